The table of a data-packet file that is deleted, replaced or rewritten by something else stays in memory until that same file is opened again or every table is forgotten, though it can no longer be lent. When a dataset that will keep its table has to read its file, such useless tables should be released first, so that a long session does not hold large tables nobody can borrow.

At present `lend` looks only at the slot of the file being opened. If `stillStored` accepts the table there, it moves into the loan. Otherwise `slot.table.reset()` frees it before the file is read. That covers the requested home and no other. A table whose file has since been deleted or exchanged keeps its rows, sorted orders and unique-index orders, and opening other files does nothing about it. By the contract of the class, a table is lent only while the file has the identity it was stamped with, so this memory serves nobody.

The natural moment to clean up is in `lend`, after the reset, when `loan.table` is empty. The borrower is then the keeper and is about to read a file, which is when memory is needed and when the home is about to gain a table. A table that was lent and comes back adds nothing new, so an opening that gets its table needs no sweep and stays as fast as it is. Sweeping in `giveBack` would also work, but it would cost a look at every held file on each close, and it would free the memory only after the new rows are loaded.

For the test of usefulness I compare only the file's identity: the table goes when `FileStamp::of` returns nothing or when `seen->file` differs from `table.file.file`. Reusing `stillStored` for the sweep is tempting but wrong, because for a racy stamp it may read the whole file to compare its content, and that is too much work for files nobody is opening. A racy table with an unchanged identity therefore stays, and its content is still checked when it is next lent. A journal beside the file is likewise left for the next opening of that file to judge.

Suppose the table of `orders.xml` is held and the file is then deleted, and a dataset opens `customers.xml`, which has no table yet. Today `homesHeld` still lists `orders.xml` after that opening. With the sweep, `FileStamp::of` returns nothing for it, its slot is erased and it is no longer listed. If `orders.xml` is instead rewritten from 4096 to 5120 bytes, the sizes differ and the slot goes as well. If it is untouched, the identities are equal and the table stays.

Slots without a table must survive the sweep, since they belong to datasets that hold their tables at that moment, including the borrower being served. Erasing from an `unordered_map` leaves references to other elements valid, so the `slot` reference in `lend` is safe. A file that cannot be looked at for a passing reason loses its table, which costs one more reading and never wrong rows. A test should pin down that the deleted and the rewritten file's tables go when another file is read, that an untouched one stays, and that a table on loan can still be given back afterwards.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// Whether the file is gone, or is not the one the table was read from or last written to: the
+// table cannot be lent again. Only the identity is looked at; the content after a racy stamp
+// and a journal beside the file are left to the file's next opening.
+bool outlivedItsFile(const QString& home, const ResidentTable& table) {
+    const std::optional<FileStamp> seen = FileStamp::of(home);
+    return !seen || !(seen->file == table.file.file);
+}
+
+// Drops the tables living here that outlived their files. The slots of lent tables hold no
+// table and stay as they are.
+void dropOutlivedTables() {
+    for (auto it = homeSlots().begin(); it != homeSlots().end();) {
+        const auto& [home, slot] = *it;
+        if (slot.table && outlivedItsFile(home, *slot.table))
+            it = homeSlots().erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 std::optional<FileStamp> FileStamp::of(const QString& path) {
@@ -107,6 +127,11 @@
     if (slot.table && stillStored(home, *slot.table))
         loan.table = std::move(slot.table);
     slot.table.reset(); // a table the file no longer stores goes before the file is read
+    // The borrower reads the file now, and the home will hold one table more: those of other
+    // files that can no longer be lent make room first. An opening that got its table skips
+    // this and looks at no other file.
+    if (!loan.table)
+        dropOutlivedTables();
     return loan;
 }
 
